The pixel test for polylines recorded into a triangle batch draws its whole scene through a single form of `polyline()`: `Vec2` points with a colour and a width for each point. Callers can also pass coordinates as plain floats or doubles, and can give one colour and one width for the whole line. If one of those batch forms passed its arguments on wrongly, this test would still pass.

Please make the test also compare batched against direct drawing for float and double coordinates, and for lines with a single colour and width, under the same one-step tolerance. The existing scene and its picture files should stay as they are.

The test renders a list of `line` values twice, once directly and once through a `triangle_batch`, and compares the two pictures. Both loops make the same kind of call: `l.points.data()`, the colour and width arrays, a `size_t` count and `&l.opt`. The `line` struct holds `Vec2` points and has no way to ask for anything else, so however varied the shapes in the scene are, they all go through one overload on each side.

That matters because, from what I know of the batch header, each form with a batch in front is its own small inline function. It installs the batch as the vertex sink and forwards to the plain form. A mistake in one of them, such as dropped options or a missing sink guard, stays local to that overload. The `Vec2` per-point form would go on working, and so would this test.

I let each `line` say how it is drawn. A `coords` member selects `Vec2`, float or double coordinates, and `one_style` selects the form with one colour and one width, which are taken from the first entries of the existing arrays. The defaults are `vec2` and `false`, so lines that set neither are drawn by the same overload as today.

The direct and the batched drawing must choose the same overload, or the comparison means little. Two separate sets of branches could drift apart, so I use one pair of templates for both. `draw_line` picks the coordinate type, and `draw_points` picks the argument order. Both take a trailing parameter pack that is either empty or holds the batch, and the pack expands in front of the points. An empty pack calls the plain form, and a batch calls its counterpart.

The float and double forms expect two values per point, back to back, while their count is still the number of points. `flat_xy` builds that array, and the count passed on stays `l.points.size()`. Passing the size of the flat array would read past its end. The temporary vector lives until the end of the full expression that calls `draw_points`, so its `data()` pointer stays valid for the whole call.

I considered adding these lines to the existing scene, but I prefer a separate one. That scene has translucent lines lying over each other, and rounding differences can probably build up where many layers are blended, which would put the one-step tolerance at risk for reasons unrelated to overloads. In the new `overload_scene` the six lines are opaque bands 56 pixels apart that do not touch. A failing coordinate therefore also tells which overload is wrong, because each band belongs to exactly one.

As an example, take the line with `k` equal to 4. Its `coords` is `floats` and its `one_style` is true. Its first point is (30, 254.7), its first colour has the channels 0, 0.6, 0.8 and 1, and its first width is 14. Under the present loop, the same arrays would go to the `Vec2` form with eight colours and eight widths, so the band would change colour and grow to width 21. With the new code the float array goes to the form that takes one colour, and the band keeps its first colour and a width of 14. The line with `k` equal to 1 also uses floats but keeps its arrays, so its colour and width change along the band. The value 254.7 is rounded when it becomes a float, but both pictures start from the same rounded coordinates, so this adds no difference between them.

The scene should also notice options that get lost. Miter joints are the default, so a form that forgot to pass `&l.opt` would go unseen with them. I set `LJ_round` on every band and make the points zigzag by 9.3 pixels to either side, so the joints are real corners and a lost option changes their outline.

The comparison itself moves into `expect_batch_looks_direct`, which takes the lines and a base name for the pictures. The checks are the same for both scenes: equal sizes, no skipped draws, at most one step of difference, and enough inked pixels. The base name `batch_scene` gives the existing file names again, and the new scene writes its own pair, so neither test overwrites the other's pictures. The display check stays in each test body, so a machine without a display skips both tests.

The ink check needs more than 17280 pixels on the 480 by 360 canvas. Six bands about 420 pixels long and at least 14 wide cover roughly 35000, so the new scene passes it comfortably. The lowest band is centred on 320, and with its zigzag and half its largest width it reaches to about 340, which keeps it inside the canvas. The opening comment speaks of a single scene, so I put it in the plural.

@@ -1,4 +1,4 @@
-// A scene of polylines drawn through a triangle batch reaches the screen as drawing it
+// Scenes of polylines drawn through a triangle batch reach the screen as drawing them
 // directly does (Xvfb + Mesa), to within one step of 8-bit colour per channel.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     std::vector<Color> colors;
     std::vector<double> widths;
     polyline_opt opt;
+    // The polyline() overload that draws the line: the type its coordinates are handed over
+    // in, and whether it takes one colour and one width (the first ones) or one a point.
+    enum coord_type { vec2, floats, doubles };
+    coord_type coords = vec2;
+    bool one_style = false;
 };
 
 // Every joint style and cap, the fade options, closed lines, colours and widths changing
@@ -63,8 +68,56 @@
     return lines;
 }
 
+// Each coordinate type, with a colour and a width a point (upper three) and with one of each
+// (lower three): opaque bands clear of one another, so a difference names its overload.
+std::vector<line> overload_scene() {
+    std::vector<line> lines;
+    const line::coord_type types[] = {line::vec2, line::floats, line::doubles};
+    for (int k = 0; k < 6; ++k) {
+        line l;
+        for (int i = 0; i < 8; ++i) {
+            l.points.push_back(Vec2{30 + 60.0 * i, 40 + 56.0 * k + (i % 2 ? 9.3 : -9.3)});
+            l.colors.push_back(Color{0.1f * i, 0.15f * k, 0.8f - 0.1f * i, 1.0f});
+            l.widths.push_back(14 + i);
+        }
+        l.opt.joint_style = LJ_round;  // not the default: lost options would show
+        l.coords = types[k % 3];
+        l.one_style = k >= 3;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+template <class T>
+std::vector<T> flat_xy(const std::vector<Vec2>& points) {
+    std::vector<T> xy;
+    for (const Vec2& p : points) {
+        xy.push_back(T(p.x));
+        xy.push_back(T(p.y));
+    }
+    return xy;
+}
+
+// `batch` is nothing, to draw directly, or the one triangle_batch to record into.
+template <class P, class... Batch>
+void draw_points(const line& l, const P* points, Batch&... batch) {
+    if (l.one_style)
+        polyline(batch..., points, l.points.size(), l.colors[0], l.widths[0], &l.opt);
+    else
+        polyline(batch..., points, l.colors.data(), l.widths.data(), l.points.size(), &l.opt);
+}
+
+template <class... Batch>
+void draw_line(const line& l, Batch&... batch) {
+    switch (l.coords) {
+        case line::vec2: draw_points(l, l.points.data(), batch...); break;
+        case line::floats: draw_points(l, flat_xy<float>(l.points).data(), batch...); break;
+        case line::doubles: draw_points(l, flat_xy<double>(l.points).data(), batch...); break;
+    }
+}
+
 void draw_direct(const std::vector<line>& lines) {
-    for (const line& l : lines) polyline(l.points.data(), l.colors.data(), l.widths.data(), l.points.size(), &l.opt);
+    for (const line& l : lines) draw_line(l);
 }
 
 int max_channel_difference(const pixel_image& a, const pixel_image& b, int* where_x, int* where_y) {
@@ -82,19 +135,18 @@
     return worst;
 }
 
-TEST(BatchPixels, PolylinesThroughABatchLookAsDrawnDirectly) {
-    if (!display_available()) GTEST_SKIP() << "no X display";
-    const std::vector<line> lines = scene();
+// Compares the lines drawn directly and through a batch; the two pictures are written as
+// <name>_direct.png and <name>_batched.png.
+void expect_batch_looks_direct(const std::vector<line>& lines, const std::string& name) {
     const pixel_image direct = render_in_window(canvas_w, canvas_h, [&] { draw_direct(lines); });
 
     triangle_batch batch;
-    for (const line& l : lines)
-        polyline(batch, l.points.data(), l.colors.data(), l.widths.data(), l.points.size(), &l.opt);
+    for (const line& l : lines) draw_line(l, batch);
     const pixel_image batched = render_in_window(canvas_w, canvas_h, [&] { batch.draw(); });
 
     const std::string dir = MESHPANEL_ARTIFACT_DIR;
-    write_png(dir + "/batch_scene_direct.png", direct);
-    write_png(dir + "/batch_scene_batched.png", batched);
+    write_png(dir + "/" + name + "_direct.png", direct);
+    write_png(dir + "/" + name + "_batched.png", batched);
     ASSERT_EQ(direct.pixels.size(), batched.pixels.size());
     ASSERT_EQ(batch.skipped_draws(), 0u);
 
@@ -106,4 +158,14 @@
     EXPECT_GT(inked, canvas_w * canvas_h / 10);
 }
 
+TEST(BatchPixels, PolylinesThroughABatchLookAsDrawnDirectly) {
+    if (!display_available()) GTEST_SKIP() << "no X display";
+    expect_batch_looks_direct(scene(), "batch_scene");
+}
+
+TEST(BatchPixels, OtherPolylineFormsThroughABatchLookAsDrawnDirectly) {
+    if (!display_available()) GTEST_SKIP() << "no X display";
+    expect_batch_looks_direct(overload_scene(), "batch_overloads");
+}
+
 }  // namespace
